A key script has no short way to say "press this key and let it go". Each keystroke takes a `down` line and an `up` line, and the author has to work out the release frame by hand. Moving the press means changing both lines, and a forgotten `up` leaves the key held.

Please accept `FRAME tap KEY [FRAMES]`: the key goes down at FRAME and comes up FRAMES later, or one frame later when no length is given. A tap length that is zero or not a plain number should be refused with a line-numbered message, and so should a tap ending beyond the largest frame a script can write. The message for incomplete lines should mention the new form.

The parser turns each script line into at most one `ScriptEvent`. The verb test accepts `down` and `up` for keys, and one `events->push_back(event)` at the end of the loop body stores the result. A keystroke is therefore always two lines, and nothing ties the second to the first. The author computes the release frame, and the parser cannot tell a forgotten release from a key that is meant to stay held.

What I want is a verb that expands into the same two events the author writes today. `ScriptEvent` already has a frame, a kind and a key, which is enough for a press and for a release. If the expansion happens during parsing, whoever consumes the events sees only `KeyDown` and `KeyUp` and needs no knowledge of taps. A new `EventKind` would push the release bookkeeping onto that consumer and would change a declaration outside this file, so I rule it out.

The name needs some care. `press` would read well, but the existing tests require `1 press Enter` to be refused, so that word is taken as an example of an unknown event. `tap` is free, and it suggests a release as well as a press. The tests also require `1 down Enter Up` to fail, so the optional fourth word must belong to `tap` alone and the other verbs must keep their strict word count.

Take `10 tap Right 30` as an example. Under the present lines, `frameWord`, `verb` and `argument` take the first three words, `extra` takes `30`, and parsing stops with `line 1: unexpected '30'`. Without the length, `10 tap Right` gets past that check and fails as `line 1: unknown event 'tap'`. Under the new lines, the first script gives a `KeyDown` for Right at frame 10 and a `KeyUp` at frame 40. The second gives the same press and a release at frame 11.

The length is read just before the check for a surplus word, and only when the verb is `tap`. If there is no fourth word, the extraction into `tapWord` fails and leaves the string empty, and the following extraction into `extra` fails as well, so the line passes. If there are five words, as in `10 tap Right 5 6`, the length takes `5` and the line is refused with `unexpected '6'`. A shot path with a space is still refused, because a shot line never reaches the optional read. The comment that speaks of exactly three words has to change, since a tap may now have four.

For the number itself I reuse `ParseFrame`, because a length has the same form as a frame: digits only and at most 12 of them. Signs and letters are refused without a second set of rules. The one difference is zero, which is a fine frame but a poor length. A tap of 0 frames would put press and release on the same frame, and a game that polls its keys once per frame would probably never see the key down. `ParseTapFrames` therefore demands a value above zero, and `10 tap Right 0` reports `bad tap length '0'`. An empty word means that no length was written, and it yields the default of one frame.

The sum needs a bound too. Two 12-digit numbers cannot overflow `int64_t` when added, so this is a matter of consistency and not of arithmetic. An `up` line cannot name a frame longer than 12 digits, and a tap should not produce an event that no written line could. I give the digit limit a name and put the matching value, 999999999999, beside it as `kLastFrame`. Then `999999999998 tap Enter` is accepted and releases on the last frame, while `999999999999 tap Enter` is refused. The comparison subtracts the start frame from `kLastFrame`, which is safe because `ParseFrame` never returns more than that value.

Key names need nothing new. With `tap` in the same branch as `down` and `up`, the name goes through `ScriptKeyCode`, and an unknown one gets the existing `unknown key` message. The conditional that picks the kind is turned round, so that only `up` gives `KeyUp` and a tap starts out as a press. Because this check runs first, `10 tap Tab 0` complains about the key and not about the length.

Order within a frame matters once taps meet. I store the press first, then reuse the same `event` with its kind and frame changed for the release, and let the ordinary `push_back` at the end store it. The stable sort keeps that order. For `1 tap Enter` followed by `2 tap Enter`, frame 2 holds the release of the first tap and then the press of the second, so the two stay separate. If the author writes those lines in the opposite order, the press on frame 2 comes before the release, exactly as it would with `down` and `up` lines in that order. Overlapping taps of one key likewise behave like the separate events they stand for. I do not want to reorder anything here, because file order within a frame is what `ParseScript` promises its callers.

The message for a line with too few words lists the accepted forms, so it has to include the tap; otherwise someone who types `10 tap` is told about every form but the one they want. That is the only existing message whose text changes. The comment at the top of the file should describe the tap as well, including the default length.

Tests should pin down the default and an explicit length, checking frame, kind and key of both events. They should also cover the refusals: length 0, a length such as `x` or `-1`, a fifth word, an unknown key, and a start on the last frame. Two adjacent taps of the same key deserve a case that checks the order of the events on the shared frame. Finally, a case such as `10 down Right 5` should confirm that a length after `down` is still unexpected.

@@ -1,8 +1,11 @@
 /*
  * Turns a key script's text into events: each line is split into words, the frame is checked to be
  * digits only, the verb and one argument are read, and key names are mapped to codes through a
- * small table or a single capital letter. Any bad line stops parsing with a line-numbered message;
- * the good events are finally ordered by frame.
+ * small table or a single capital letter. A line may also read
+ *   FRAME tap KEY [FRAMES]
+ * which stands for two events: KEY goes down at FRAME and up FRAMES later, or one frame later when
+ * the length is left out. Any bad line stops parsing with a line-numbered message; the good events
+ * are finally ordered by frame.
  */
 #include "headless/script.hpp"
 
@@ -25,15 +28,32 @@
     {"Ctrl", KEY_CTRL}, {"Escape", KEY_ESCAPE}, {"Space", KEY_SPACE}, {"Shift", KEY_SHIFT},
 };
 
-// Frames are plain non-negative decimal numbers.
+// The most digits a frame may have, and the last frame that can be written with them.
+constexpr std::size_t kMaxFrameDigits = 12;
+constexpr int64_t kLastFrame = 999999999999;
+
+// How many frames a tap holds its key when the line gives no length.
+constexpr int64_t kDefaultTapFrames = 1;
+
+// Frames and tap lengths are plain non-negative decimal numbers.
 bool ParseFrame(const std::string& word, int64_t* frame) {
-    // At most 12 digits, so the value strtoll returns always fits in int64_t.
-    if (word.empty() || word.size() > 12) return false;
+    // The digit limit makes sure that the value strtoll returns always fits in int64_t.
+    if (word.empty() || word.size() > kMaxFrameDigits) return false;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
     }
     *frame = std::strtoll(word.c_str(), nullptr, 10);
     return true;
+}
+
+// Reads the length of a tap; an empty word means that the line gives none.
+bool ParseTapFrames(const std::string& word, int64_t* frames) {
+    if (word.empty()) {
+        *frames = kDefaultTapFrames;
+        return true;
+    }
+    // A length of 0 would release the key on the very frame that presses it.
+    return ParseFrame(word, frames) && *frames > 0;
 }
 
 std::string LineError(int line, const std::string& what) {
@@ -61,7 +81,7 @@
         // Drops the carriage return of a CRLF line, so scripts written on Windows parse alike.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
-        std::string frameWord, verb, argument, extra;
+        std::string frameWord, verb, argument, tapWord, extra;
         // A line with no words, blank or only spaces, is skipped without an error.
         if (!(words >> frameWord)) continue;
         // Only a first word starting with '#' makes a comment; a '#' after the frame is read as
@@ -73,16 +93,21 @@
             return false;
         }
         if (!(words >> verb >> argument)) {
-            *error = LineError(lineNumber, "expected 'FRAME down|up KEY' or 'FRAME shot PATH'");
+            *error = LineError(lineNumber,
+                               "expected 'FRAME down|up KEY', 'FRAME tap KEY [FRAMES]' or "
+                               "'FRAME shot PATH'");
             return false;
         }
-        // Exactly three words a line, so a shot path cannot contain spaces.
+        // Only a tap may have a fourth word, its length; tapWord stays empty when there is none.
+        if (verb == "tap") words >> tapWord;
+        // Nothing else may follow the argument, so a shot path cannot contain spaces.
         if (words >> extra) {
             *error = LineError(lineNumber, "unexpected '" + extra + "'");
             return false;
         }
-        if (verb == "down" || verb == "up") {
-            event.kind = verb == "down" ? EventKind::KeyDown : EventKind::KeyUp;
+        if (verb == "down" || verb == "up" || verb == "tap") {
+            // A tap starts as a press; its release is made from the same event further down.
+            event.kind = verb == "up" ? EventKind::KeyUp : EventKind::KeyDown;
             event.key = ScriptKeyCode(argument);
             if (event.key == 0) {
                 *error = LineError(lineNumber, "unknown key '" + argument + "'");
@@ -95,10 +120,27 @@
             *error = LineError(lineNumber, "unknown event '" + verb + "'");
             return false;
         }
+        if (verb == "tap") {
+            int64_t tapFrames = 0;
+            if (!ParseTapFrames(tapWord, &tapFrames)) {
+                *error = LineError(lineNumber, "bad tap length '" + tapWord + "'");
+                return false;
+            }
+            // The release must fall on a frame that an 'up' line could name as well.
+            if (tapFrames > kLastFrame - event.frame) {
+                *error = LineError(lineNumber, "tap ends after frame " + std::to_string(kLastFrame));
+                return false;
+            }
+            // Stores the press here and leaves the release to the push_back below.
+            events->push_back(event);
+            event.kind = EventKind::KeyUp;
+            event.frame += tapFrames;
+        }
         events->push_back(event);
     }
     // A stable sort keeps file order within a frame, so a key pressed and released on one frame is
-    // applied down then up, as written.
+    // applied down then up, as written. Likewise a tap's release comes before a press that a later
+    // line puts on the same frame, so one tap can directly follow another.
     std::stable_sort(events->begin(), events->end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
